The tracing benchmark switches the feature and data channels on together, so it only gives the combined cost of a traced call. I also want timings with one channel enabled at a time, to see which one is expensive. Keep the existing measurements comparable.

BM_TracedCall derives one level from its argument and passes it to Setup twice, as Setup setup(level, level). An argument of 0 gives words of 0 and 0, and an argument of 1 gives LOG_ENTRY_INFO, which is 4, for both. The feature word and the data word therefore never differ while a traced call is timed, and a slow result does not say which channel caused it.

The two channels do different work. A tracer is made when either word has the information bit, but the format arguments of FUNC_TRACE_RETURN are evaluated only when the data word has it. The output parameters also go to the data channel. The entered line depends on the feature word, and the exited line probably does too. Enabling the feature channel alone is a realistic configuration that should cost noticeably less than enabling both, and today it has no timing.

I could give BM_TracedCall a second argument, but that would change the names its runs report, and anyone filtering on them or comparing them with saved results would lose the match. A separate benchmark, BM_TracedCallByChannel, avoids that. It takes one argument per channel and is registered only for the pairs 1, 0 and 0, 1, because BM_TracedCall already measures both words clear and both set. With 1, 0 the feature word is 4 and the data word is 0; with 0, 1 the values are swapped. Naming the arguments feature and data keeps the output readable. The timed loop is the same as in BM_TracedCall, so the figures can be set side by side.

The data-only pair matters because a tracer still has to be made there even though the feature word is clear. The costs of the two channels need not add up to the combined figure, since making the tracer is shared between them. The opening comment describes tracing only as off and on, so it has to mention the single-channel runs too. There is no result to assert here; a quick check is that both new runs appear with their argument names and that the runs of BM_TracedCall keep theirs.

@@ -1,6 +1,7 @@
 /*
  * The cost of the logging block and the tracer: a disabled entry (level bit clear), an enabled
- * entry formatted and handed to an in-memory sink, and a traced method with tracing off and on.
+ * entry formatted and handed to an in-memory sink, and a traced method with tracing off, on for
+ * one channel alone and on for both.
  */
 #include <memory>
 #include <string>
@@ -88,6 +89,22 @@
 }
 BENCHMARK(BM_EnabledEntry);
 
+/* One channel at a time: the feature word enables the entered line, the data word the values.
+ * BM_TracedCall has the runs with both words clear and both set. */
+void BM_TracedCallByChannel(benchmark::State &state)
+{
+    DWORD feature = state.range(0) ? DWORD(LOG_ENTRY_INFO) : 0;
+    DWORD data = state.range(1) ? DWORD(LOG_ENTRY_INFO) : 0;
+    Setup setup(feature, data);
+    int value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.logger.traced(value++));
+}
+BENCHMARK(BM_TracedCallByChannel)
+    ->ArgNames({"feature", "data"})
+    ->Args({1, 0})
+    ->Args({0, 1});
+
 void BM_TracedCall(benchmark::State &state)
 {
     DWORD level = state.range(0) ? DWORD(LOG_ENTRY_INFO) : 0;
